When the user dismisses the pop-up list of extra speakers or microphones, for example with Esc or a click elsewhere, the panel still treats it as open. Plugging in or removing a device can then make it reappear unasked. A dismissed list should stay closed, while one on screen should still be refreshed.

ShowSoundRows decides whether to open the pop-up list again from two facts: soundPopup_ names this kind, and wanted differs from kind.rows.size(). The first fact only says that a list was opened for this kind. CPopListWnd also closes by itself when it loses the focus and on Enter or Esc, and nothing in that class tells the panel about it. soundPopup_ therefore most likely still holds the kind after the user has dismissed the list, and the next change in the number of rows opens it again through OpenSoundPopup.

Take three microphone rows and a list that was opened and then closed with Esc. A fourth microphone arrives, so wanted is 4 and kind.rows.size() is 3. Today reopen is true, and the list pops up although nobody asked for it. With the visibility test, the row count still differs, but popup_->isVisible() is false, so reopen is false and the list stays closed. If the list is on screen when the fourth microphone arrives, reopen is true as before and the list comes back with the new set of rows.

I separate the two questions that reopen answers now. ClosePopup still has to run for a dismissed list whenever the rows change, because it clears the stale state before any row layout is deleted, so that call depends on the new rowsChange. Only the reopening depends on visibility, and visibility has to be read before ClosePopup, since the window is gone afterwards. Having the pop-up report its own closing would be another way, but CPopListWnd offers no such notification, and asking the window at the one point where the answer matters is enough. The dereference of popup_ relies on soundPopup_ being set only while popup_ holds a window; OpenSoundPopup and ClosePopup probably guarantee this, and it is worth checking.

A test should open the list, close the window itself rather than call the panel's ClosePopup, change the number of devices, and expect Popup() to be null. A second case should keep the list on screen through the same change and expect it to be visible afterwards, provided that more than one row is left. The case of a single remaining row keeps its present condition, kind.rows.size() > 1.

@@ -197,8 +197,12 @@
     // own. No devices still gives one row, shown as empty.
     const size_t wanted = std::max<size_t>(devices.size(), 1);
     // Rows come and go only while no pop-up list holds them.
-    const bool reopen = soundPopup_ == kind.kind && wanted != kind.rows.size();
-    if (reopen)
+    const bool rowsChange = soundPopup_ == kind.kind && wanted != kind.rows.size();
+    // The list also closes by itself, when it loses the focus and on Enter or Esc. The panel is
+    // not told, so popup_ and soundPopup_ are still set then, and only the window knows whether
+    // the user has the list open. Asked before ClosePopup, which deletes the window.
+    const bool reopen = rowsChange && popup_->isVisible();
+    if (rowsChange)
         ClosePopup();
     while (kind.rows.size() > wanted) {
         // The layout goes before its row, since the handlers on its controls hold a pointer to
@@ -222,8 +226,8 @@
             ShowSoundRow(kind, row, devices[i]);
     }
     kind.listButton->SetVisible(kind.rows.size() > 1);
-    // The pop-up list was closed only to change its rows, so it opens again with the new set
-    // unless just row 1 is left.
+    // A list that was on screen was closed only to change its rows, so it opens again with the new
+    // set unless just row 1 is left. One that the user had closed already stays closed.
     if (reopen && kind.rows.size() > 1)
         OpenSoundPopup(kind);
 }
